The limits behind the run warnings are written twice: once where a solved network is checked, and again where the sentence is worded. A pump's range of 1.5 times its rated flow, a pipe's flow without its sign and a node's absolute pressure all appear in both places. If someone changes one and forgets the other, a warning quotes a limit that it was not judged by. Please make each kind's measured figure and limit come from one place for both the check and the sentence. The warnings found, their order and their wording must stay exactly as they are.

A run warning passes through this code twice. `RunWarnings` compares pressures and flows with limits and keeps only a `WarningKind` and a record number. Later, `WarningText` goes back to the network with that pair and works out the figures again to put them into a sentence. The pair carries neither the figure nor the limit, so the two functions have to agree on how both are obtained, and at present nothing but care keeps them in agreement.

The clearest case is the pump range. The check is `q > 1.5 * net.Equip[j].D5`, and the sentence prints `Figure(1.5 * net.Equip[r].D5)`, with the factor 1.5 typed in both. The pipe check compares `std::fabs(q)` with `D5`, and the sentence takes `std::fabs` of the flow again, with a comment explaining that this is what was compared. The absolute pressure of a node is likewise requested separately by the check and by the sentence. That comment on the pipe describes a rule which the code itself does not enforce.

The consequence is easy to work out. Suppose someone lowers the factor in the check to 1.4 and overlooks the sentence. A pump with a rated flow of 100 and a flow of 145 is then warned of, because 145 is above 140, yet the text says that it runs at 145 gpm, beyond its curve of 0 to 150 gpm. The sentence contradicts itself, and the compiler has no reason to complain. Today both factors are 1.5, so no output is wrong yet; the weakness lies in how the next change to a limit would go.

I want one function that answers, for a given kind and record, what is measured and what it is held against. `ReadingOf` returns a small `Reading` with a `value` and a `limit`. For `kLowPressure` that is the absolute pressure and 0, for `kPumpReverse` the signed flow and 0, for `kPumpRange` the signed flow and `kPumpCurveReach` times `D5`, and for `kPipeLowFlow` the magnitude of the flow and `D5`. Both the check and the sentence then read from it, and the 1.5 exists once, under a name.

The direction of the comparison also belongs to the kind, so I put it next to the reading in `OutsideLimit`. Only the pump range is an upper limit; the other three kinds are faults when the value is below the limit. Both comparisons stay strict, because a value equal to its limit passes today. I also keep them in their positive form instead of negating the opposite test. If a flow were not a number, `value < limit` and `value > limit` would both be false and no warning would arise, which is how the present conditions behave, whereas a negated `>=` would start to warn.

Naming only the 1.5 as a constant would be a smaller step, but it would leave the pipe's magnitude and the choice of pressure stated twice. Storing the value and the limit inside `RunWarning` would also guarantee agreement, but that struct is declared in the header, where it is deliberately kept to a few bytes per warning so that a large network's many warnings stay cheap. Reading the figures again from the network respects that choice. It relies on the network still holding the same solution, which the comment at the top already demands.

In `RunWarnings`, a local lambda, `check`, builds the pair, tests it and appends it when it is outside its limit. It returns whether it did so, because the pump branch needs the answer: reverse flow is tested first, and the range is tested only when the flow is not reversed. That keeps a pump to at most one warning. The choice of which kinds apply to which equipment type stays in the loop, since it concerns the record and not the limit. Nodes are still visited before items, and items in record order.

Two inputs show that the results hold. A pump with `D5` of 100 and a flow of 160 is compared today as 160 against 150 and gets `kPumpRange`, with a text giving 160 gpm and a curve of 0 to 150 gpm. With the shared reading, the value is 160 and the limit 150, so the kind and the text are the same. A pipe with `D5` of 2 and a flow of -1.5 is compared as 1.5 against 2 in both versions, and its sentence says that it carries 1.5 gpm, below 2 gpm.

The wording needs the same care as the checks. The positive figures have no space typed before them, because `NumText` supplies a leading blank for values of 0 or more, while the negative figures follow a space or a bracket. I therefore leave every string fragment as it is and replace only the arguments of `Figure`. This matters outside the module as well: the command line prints these sentences, and the results output writes them in its `text` member beside the key and the name. `ReadingOf` needs a return after its switch, and a pair of zeros is harmless there, since `WarningText` still returns an empty string for a kind that its own switch does not know.

A test should pin the boundaries and the sentences together. For a pump rated at 100, a flow of exactly 150 gives no warning, 160 gives the range warning with 150 in its text, and a negative flow gives the reverse warning alone. For a pipe, a flow equal to `D5` in either direction passes, and a smaller one in the negative direction is reported by its magnitude. For a node, a gauge pressure of -15 is warned of and -14 is not. All of these hold under the present code too, so they serve to show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Checks a solved network's node pressures and item flows against limits, and records what it
  * finds as pairs of kind and record number. The kind decides which table the number indexes, nodes
  * or equipment, so the two must stay together. Names and sentences are built later from the
- * network itself, which must therefore still hold the solution the pairs were drawn from.
+ * network itself, which must therefore still hold the solution the pairs were drawn from. A
+ * sentence takes its figures from the same reading that the check compared.
  */
 #include "report/run_warnings.h"
 
@@ -23,29 +24,57 @@
 // lines show an error ("180.5", "5.247E-002").
 std::string Figure(double x) { return NumText(RoundSignificant(x, 4)); }
 
+// A pump's curve is taken to reach this many times its rated flow.
+constexpr double kPumpCurveReach = 1.5;
+
+// What a kind of warning measures at a record, and the limit it is held against.
+struct Reading {
+  double value, limit;
+};
+
+// The one place that says what each kind compares: the checks and the sentences both read it.
+// D5 depends on the type: a pump's rated flow, a pipe's low-flow limit.
+Reading ReadingOf(const Network& net, const RunWarning& warning) {
+  const int r = warning.record;
+  switch (warning.kind) {
+    case WarningKind::kLowPressure: return {AbsolutePressure(net, r), 0};
+    // The sign of the flow is its direction, so a reverse flow is one below 0.
+    case WarningKind::kPumpReverse: return {net.Item[r].Flow, 0};
+    case WarningKind::kPumpRange: return {net.Item[r].Flow, kPumpCurveReach * net.Equip[r].D5};
+    // The magnitude, because the limit holds whichever way the pipe flows.
+    case WarningKind::kPipeLowFlow: return {std::fabs(net.Item[r].Flow), net.Equip[r].D5};
+  }
+  return {0, 0};
+}
+
+// A pump's range is an upper limit, the others are lower ones. A value equal to its limit passes.
+bool OutsideLimit(WarningKind kind, const Reading& reading) {
+  return kind == WarningKind::kPumpRange ? reading.value > reading.limit : reading.value < reading.limit;
+}
+
 }  // namespace
 
 std::vector<RunWarning> RunWarnings(const Network& net) {
   std::vector<RunWarning> warnings;
+  // Adds the warning when the record is outside the kind's limit; true when it did.
+  const auto check = [&](WarningKind kind, int record) {
+    const RunWarning warning{kind, record};
+    if (!OutsideLimit(kind, ReadingOf(net, warning))) return false;
+    warnings.push_back(warning);
+    return true;
+  };
   for (int n = 1; n <= CompNodeCount(net); ++n) {
     // A gauge pressure of -15 gives -15 + 14.696 = -0.304 and is warned of; -14 gives 0.696 and is
     // not.
-    if (AbsolutePressure(net, n) < 0) warnings.push_back({WarningKind::kLowPressure, n});
+    check(WarningKind::kLowPressure, n);
   }
   for (int j = 1; j <= RecordCount(net.Comp.NumFlowItems, net.Equip); ++j) {
-    // The sign of the flow is its direction. D5 depends on the type: a pump's rated flow, a pipe's
-    // low-flow limit.
-    const double q = net.Item[j].Flow;
     if (net.Equip[j].EType == kPump) {
-      if (q < 0) {
-        warnings.push_back({WarningKind::kPumpReverse, j});
-      } else if (q > 1.5 * net.Equip[j].D5) {
-        // With a rated flow of 100 the limit is 150, and exactly 150 still passes. Reverse flow
-        // was tested first, so a pump gets at most one warning.
-        warnings.push_back({WarningKind::kPumpRange, j});
-      }
-    } else if (net.Equip[j].EType == kPipe && std::fabs(q) < net.Equip[j].D5) {
-      warnings.push_back({WarningKind::kPipeLowFlow, j});
+      // With a rated flow of 100 the limit is 150, and exactly 150 still passes. Reverse flow is
+      // tested first, so a pump gets at most one warning.
+      if (!check(WarningKind::kPumpReverse, j)) check(WarningKind::kPumpRange, j);
+    } else if (net.Equip[j].EType == kPipe) {
+      check(WarningKind::kPipeLowFlow, j);
     }
   }
   return warnings;
@@ -70,24 +99,21 @@
 }
 
 std::string WarningText(const Network& net, const RunWarning& warning) {
-  const int r = warning.record;
+  const Reading reading = ReadingOf(net, warning);
   const std::string& name = WarningName(net, warning);
   switch (warning.kind) {
     case WarningKind::kLowPressure:
       // The pressure is below 0: its figure starts with its sign.
-      return "node " + name + " is at " + Figure(AbsolutePressure(net, r)) +
+      return "node " + name + " is at " + Figure(reading.value) +
              " psia, below 0: the liquid cannot be there, the answer is not physical";
     case WarningKind::kPumpReverse:
-      return "pump " + name + " runs backwards (" + Figure(net.Item[r].Flow) + " gpm)";
+      return "pump " + name + " runs backwards (" + Figure(reading.value) + " gpm)";
     case WarningKind::kPumpRange:
-      return "pump " + name + " runs at" + Figure(net.Item[r].Flow) + " gpm, beyond its curve (0 to" +
-             Figure(1.5 * net.Equip[r].D5) + " gpm)";
+      return "pump " + name + " runs at" + Figure(reading.value) + " gpm, beyond its curve (0 to" +
+             Figure(reading.limit) + " gpm)";
     case WarningKind::kPipeLowFlow:
-      // The magnitude is shown because that is what was compared with D5, whichever way the pipe
-      // flows.
-      return "pipe " + name + " carries" + Figure(std::fabs(net.Item[r].Flow)) +
-             " gpm, in its low-flow range (below" + Figure(net.Equip[r].D5) +
-             " gpm): its friction is held at its value there";
+      return "pipe " + name + " carries" + Figure(reading.value) + " gpm, in its low-flow range (below" +
+             Figure(reading.limit) + " gpm): its friction is held at its value there";
   }
   return "";
 }
